The crash test accepts either of the two records in the session file after a kill and checks that the notebook's lines are valid JSON, but it never compares the file with the notebook. A program that appended a line before replacing the session file, lost the lines of completed saves, or went back to an older save would still pass. After every kill, the test should show that the file has not gone back, that the notebook tells of no save the file lacks, and that only the saves a kill can explain have no line. Its printed summary should count the saves without a line.

The test has a child save two records in turn and kills it at a random moment. After each kill the parent asks two separate questions: are the file's bytes `records[0]` or `records[1]`, and does each finished notebook line parse as JSON. Nothing connects the two answers, although the order between the file and the line is what a commit promises. `LabSession` documents that promise: the session file is written first, and the line is appended only once that save has succeeded.

The gap comes from how little each side says. The record only says even or odd, because `TwoRecords` picks by `save % 2`. The line does carry a save number, but `CheckNewLines` passes the text to `nlohmann::json::accept` and discards the content. The number also starts again from 0 in every child, so the same number appears many times in one notebook and cannot identify a save.

Take a child whose last whole line says save 3 while the file still holds the record of save 2. That is the state a program leaves if it appends first and is killed before the rename. Today the file matches `records[0]`, the line parses, and the kill counts as clean. Comparing parity would not help. With the correct order, after line 3 the file holds save 3 or save 4, and those two are exactly the two records, so every whole file would pass.

I therefore need the file itself to say which save it holds. I number the saves through the whole test and put the number into the record as well as the line. `MakeRecordOfSave` takes the record for the number's parity and writes the number into `LastBackgroundLow`, a 32-bit integer close to the end of the struct. The alternative is many distinct records, but each is about 663 kilobytes, and the two existing ones already differ at the start, middle and end, which is what exposes a mixed file.

The torn-file check must not become weaker. `SaveInFile` reads the number from the saved record, rebuilds the record that number stands for, and compares the whole file with it through `IsRecord`. A file with the head of save 10 and the tail of save 11 reports 11 and then fails on its head. A missing or short file fails as well, because its bytes cannot equal a full record. In those cases the function returns -1, and the caller counts a torn file as before.

This relies on a save writing `LastBackgroundLow` as it stands, even when the number is above the channel count. The struct is the file byte for byte, and the present comparison already expects an exact copy, so I take this as very probably true. A save that altered the record whatever its number would fail straight away in the first child's check, before any kill.

The numbers have to run on across processes. The parent keeps `saved`, the number of the last save it knows to be in the file, and each child starts at `saved + 1`. The first session's save is number 0 and has no line. The timed child then makes saves 1 to 8. Nothing kills that child, so I can be strict: eight new whole lines, save 8 in the file and 8 as the last number told. That also proves the numbering before the random part starts.

For the killed children, three statements follow from the order of a commit. The file's number is never below `saved`, because nothing may undo a completed save. The highest number in the notebook is never above the file's. Finally, the saves made by the child minus its new whole lines is at most one, because a child starts its next save only after the previous `Commit` has returned.

With numbers: the first killed child starts with `saved` at 8. Suppose the file holds 11 and the new lines tell of 9 and 10. Then `found - saved - told` is 11 - 8 - 2, which is 1, the save the kill cut off before its line. If the notebook also told of 12 while the file held 11, `LastSave` would be above `found` and the kill would fail. If the file held 11 and only line 9 were there, the difference would be 2 and the lost line would show.

A torn line needs an exception. `CheckNewLines` already allows the first finished line after a torn end to be broken, because the next child's line may run on from the torn text. That loses one more line without any fault in the program. So I read `TornAtEnd` before the check and allow two missing lines in that case, one otherwise. If the torn text instead ends up completed as a whole line, `told` is one higher and the difference only gets smaller, so the bound still holds.

The notebook check also needs to read its lines. It parses each one without exceptions and counts it whole only when it is a JSON object, which is what the struct's own description asks for and a little stricter than `accept`. A whole line must carry a number above all earlier ones, otherwise it goes into `MisplacedLines`. This catches a line written twice or out of order, which a simple count of lines could hide. A line without a number reads as -1 and is counted there too.

The parent's own save, made when a draft was left behind, must join the numbering. It takes the next number and checks that `SaveInFile` returns exactly that one. It uses `SaveSession` with no new line, so its number is missing from the notebook. The following child is measured from the raised `saved`, so this gap is not charged to it.

If a torn file does turn up, the test still has to finish with a meaningful count. The comparisons are skipped for that kill, because the file's number is unknown, and `saved` moves to the highest of the old value, the found one and the last number told. Later children then never reuse a number that the notebook has told. The run has already failed through `tornFiles`, so this only prevents misleading follow-up failures.

The order checks are reported with the kill's number, as the neighbouring checks are, since the random delays come from a fixed seed and the number shows where to look. The summary also gains the count of saves without a line. I assert no minimum for it, because whether a kill lands between the rename and the append depends on the computer. The existing checks on torn files, broken lines, leftover drafts and the minimum number of whole lines all stay.

@@ -1,17 +1,22 @@
 // A program killed at any moment of a save: a child process saves the session again and again
 // through the program's own commit (the session file replaced through a draft, then its notebook
-// line) and is killed with SIGKILL at random moments. After every kill the session file is one of
-// the two records whole, the notebook's lines are whole but for at most a torn last one, and the
-// first save of the next run leaves no draft of the killed program beside the file.
+// line) and is killed with SIGKILL at random moments. The saves are numbered through the whole
+// test, in the record and in the line. After every kill the session file is the record of one save
+// whole and never an older one than before, the notebook's lines are whole but for at most a torn
+// last one, they tell of no save the file does not hold yet and lack only what the kill cut off,
+// and the first save of the next run leaves no draft of the killed program beside the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,14 +40,30 @@
   return {{"event", "crash_test_save"}, {"save", save}};
 }
 
-// The child: tells the parent it runs (a byte on the pipe), then saves the two records in turn,
-// each with its notebook line, until it is killed or has made the saves asked for (-1: no end).
-void SaveInTurn(const TwoRecords& records, int readyPipe, long long saves = -1) {
+// Makes the record the one of the numbered save: the two records in turn, with the save's number
+// as LastBackgroundLow, near the end of the file.
+void MakeRecordOfSave(TSessionRecord& record, const TwoRecords& records, long long save) {
+  record = records[save];
+  record.LastBackgroundLow = static_cast<std::int32_t>(save);
+}
+
+// The number of the save whose record the session file holds whole; -1 when it holds none.
+long long SaveInFile(const TwoRecords& records) {
+  const long long save = ReadSavedSession(TwoRecordsReference)->LastBackgroundLow;
+  const auto expected = std::make_unique<TSessionRecord>();
+  MakeRecordOfSave(*expected, records, save);
+  return IsRecord(FileBytes(SessionFilePath(TwoRecordsReference)), *expected) ? save : -1;
+}
+
+// The child: tells the parent it runs (a byte on the pipe), then makes the saves numbered from
+// `from` on, each with its notebook line, until it is killed or has made the saves asked for
+// (-1: no end).
+void SaveInTurn(const TwoRecords& records, int readyPipe, long long from, long long saves = -1) {
   LabSession session(WorkingSessionFolder);
   session.Session = records[0];  // the child's own copy of the record's pages, before the kills
   if (::write(readyPipe, "r", 1) != 1) return;
-  for (long long save = 0; save != saves; ++save) {
-    session.Session = records[save];
+  for (long long save = from; save != from + saves; ++save) {
+    MakeRecordOfSave(session.Session, records, save);
     session.Commit(SaveLine(save));
   }
 }
@@ -55,23 +76,37 @@
   bool TornAtEnd = false;
   long long WholeLines = 0;
   long long TornLines = 0;
-  long long BrokenLines = 0;  // a broken line other than a torn last one
+  long long BrokenLines = 0;     // a broken line other than a torn last one
+  long long LastSave = 0;        // the highest save number a whole line told
+  long long MisplacedLines = 0;  // a whole line whose number is not above those before it
 
-  void CheckNewLines() {
+  // Returns how many of the new lines are whole.
+  long long CheckNewLines() {
+    const long long wholeBefore = WholeLines;
     std::ifstream file(Path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(CheckedUpTo));
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-      const bool whole = nlohmann::json::accept(text.substr(start, end - start));
-      if (whole) ++WholeLines;
+      const auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+      const bool whole = line.is_object();
+      if (whole) {
+        ++WholeLines;
+        const long long save = line.value("save", -1LL);
+        if (save > LastSave) {
+          LastSave = save;
+        } else {
+          ++MisplacedLines;
+        }
+      }
       if (!whole && !(TornAtEnd && start == 0)) ++BrokenLines;
       TornAtEnd = false;
     }
     TornAtEnd = start < text.size();
     if (TornAtEnd) ++TornLines;
     CheckedUpTo += TornAtEnd ? start : text.size();
+    return WholeLines - wholeBefore;
   }
 };
 
@@ -81,7 +116,8 @@
   const ScratchFolder folder;
   const TwoRecords records = MakeTwoRecords();
   LabSession first(WorkingSessionFolder);
-  first.Session = records[0];
+  long long saved = 0;  // the number of the last save known to be in the file
+  MakeRecordOfSave(first.Session, records, saved);
   ASSERT_FALSE(first.SaveSession().RecordFailed);
   const std::filesystem::path file = SessionFilePath(TwoRecordsReference);
   NotebookCheck notebook{*NotebookFileName(WorkingSessionFolder, TwoRecordsReference)};
@@ -91,48 +127,68 @@
   // How long a child takes here for its first saves, from its start: the span the kills fall
   // in is measured, never asserted. The child's saves go to the notebook as the others do.
   char go = 0;
-  const pid_t timed = StartChild([&] { SaveInTurn(records, ready[1], SavesBeforeLatestKill); });
+  const pid_t timed =
+      StartChild([&] { SaveInTurn(records, ready[1], saved + 1, SavesBeforeLatestKill); });
   ASSERT_EQ(::read(ready[0], &go, 1), 1);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(ChildSucceeded(timed));
   const auto latestKill = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  notebook.CheckNewLines();
+  // Nothing killed this child: the file holds its last save and the notebook tells of them all.
+  ASSERT_EQ(notebook.CheckNewLines(), SavesBeforeLatestKill);
+  saved += SavesBeforeLatestKill;
+  ASSERT_EQ(SaveInFile(records), saved);
+  ASSERT_EQ(notebook.LastSave, saved);
 
   std::mt19937 random(Seed);
   std::uniform_int_distribution<long long> killAfter(0, latestKill.count());
   long long tornFiles = 0;
   long long draftsOfKilled = 0;
   long long leftoverDrafts = 0;
+  long long untoldSaves = 0;  // the children's saves in the file without a whole line
   for (int kill = 1; kill <= Kills; ++kill) {
-    const pid_t child = StartChild([&] { SaveInTurn(records, ready[1]); });
+    const pid_t child = StartChild([&] { SaveInTurn(records, ready[1], saved + 1); });
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::usleep(static_cast<useconds_t>(killAfter(random)));
     KillChild(child);
 
-    const std::vector<char> bytes = FileBytes(file);
-    if (!IsRecord(bytes, records[0]) && !IsRecord(bytes, records[1])) ++tornFiles;
-    notebook.CheckNewLines();
+    const bool tornBefore = notebook.TornAtEnd;
+    const long long told = notebook.CheckNewLines();
+    const long long found = SaveInFile(records);
+    if (found < 0) {
+      ++tornFiles;
+    } else {
+      // A save replaces the file before its line is appended, and the next save waits for both:
+      // the file never goes back, no line is ahead of it, and one save at most lacks its line,
+      // or two when the child's first line ran on from a torn one.
+      const long long untold = found - saved - told;
+      EXPECT_GE(found, saved) << "kill " << kill;
+      EXPECT_LE(notebook.LastSave, found) << "kill " << kill;
+      EXPECT_LE(untold, tornBefore ? 2 : 1) << "kill " << kill;
+      untoldSaves += untold;
+    }
+    saved = std::max({saved, found, notebook.LastSave});
     const auto drafts = DraftsBeside(file);
     draftsOfKilled += static_cast<long long>(drafts.size());
     if (drafts.empty()) continue;
     // The next run's first save, the one that looks for drafts: the killed program's draft names
     // this computer, this boot and a process gone.
     LabSession next(WorkingSessionFolder);
-    next.Session = records[kill];
+    MakeRecordOfSave(next.Session, records, ++saved);
     ASSERT_FALSE(next.SaveSession().RecordFailed) << "kill " << kill;
-    EXPECT_TRUE(IsRecord(FileBytes(file), records[kill])) << "kill " << kill;
+    EXPECT_EQ(SaveInFile(records), saved) << "kill " << kill;
     leftoverDrafts += static_cast<long long>(DraftsBeside(file).size());
   }
 
   std::printf(
       "crash test (seed %u, kills within %lld us of a child's start): kills %d, saves completed "
-      "%lld, torn files %lld, torn notebook lines %lld, drafts left by the killed program %lld, "
-      "leftover drafts after the next save %lld\n",
+      "%lld, torn files %lld, torn notebook lines %lld, saves without a line %lld, drafts left by "
+      "the killed program %lld, leftover drafts after the next save %lld\n",
       Seed, static_cast<long long>(latestKill.count()), Kills, notebook.WholeLines, tornFiles,
-      notebook.TornLines, draftsOfKilled, leftoverDrafts);
+      notebook.TornLines, untoldSaves, draftsOfKilled, leftoverDrafts);
   EXPECT_EQ(tornFiles, 0);
   EXPECT_EQ(notebook.BrokenLines, 0);
+  EXPECT_EQ(notebook.MisplacedLines, 0);
   EXPECT_EQ(leftoverDrafts, 0);
   // The kills fell among the saves, not only before the first one.
   EXPECT_GT(notebook.WholeLines, Kills / 4);
